The tests of the OSGT queue only ever work with export order 100. They read the queue back without saying which order a row belongs to. A queue that mixed up the rows of two orders could therefore pass, and an order would silently miss its update. Please make the tests prove that the queue rows of one order neither block nor trigger those of another. They should also cover saving when an update has failed, when one is already waiting and when the order was never queued. The inclusion statement should be checked directly by order and company.

The fixture is built around a single order. NoRegistro always opens order 100, and Fila always writes a row with CHAVE 100. Linhas joins the operation, status, user and table of each row but leaves CHAVE out. As a result, no queue expectation can say whose row it is looking at.

This matters because the queue table is shared by all orders. The rule for queuing an update depends on two lookups, the inclusion of this order and a pending update of this order. Both have to be restricted by key. If the pending-update lookup forgot the key, the cases in the saving test would still pass, because order 100 is the only order with rows in the queue.

A concrete example makes the gap clear. Suppose order 100 has an inclusion with status I and order 101 has an update with status P. Saving order 100 must queue a pending update for it. A lookup that ignores the key finds the row of order 101 and queues nothing. The present Fila has no way to set up that state, and the present Linhas could not describe the outcome either.

The first step is to make the key part of what Linhas returns. After "Integrar OSGT" on order 100, Linhas gives "I/P/DEMO/ORDEM_VENDA" today, and it would give the same text if the row belonged to order 101. With the key in front, the correct result is "100/I/P/DEMO/ORDEM_VENDA", and a row under the wrong key reads "101/I/P/DEMO/ORDEM_VENDA" and fails the comparison.

I considered giving Linhas a key argument that filters the rows. That would weaken the checks that expect an empty queue or an exact set of rows, because a stray row under another key would disappear from the result. Returning every row with its key keeps those checks as strict as they are now. I read CHAVE as its own column through AsInteger instead of concatenating it in SQL, so the text does not depend on how the engine prints a number. The statement sorts by CHAVE first, which keeps the order of the rows predictable once two orders are present.

Fila changes from inserting one row to defining the whole queue. The saving test deletes all rows and then calls Fila twice with hand-picked ids and dates, which would become clumsy with seven different states. Taking a list of key, operation and status lets each case state its queue in one place. The ids continue from 901 and each row is a day newer than the one before, so the first two rows keep the relative order they have now.

NoRegistro gets the order id as a last parameter with the default 100. The calls that pass only a script therefore keep opening the same order. Only the new two-order test passes 101.

That two-order test integrates order 101 first and then opens order 100. Order 100 must still have an enabled button and an empty status, because its own inclusion does not exist yet. Clicking the button must then add a second row beside the first. I give order 101 a customer reference of its own, so the test does not depend on whether two orders may share one; whether a save checks that would still have to be looked up, and the test has no need to know.

The saving test keeps its three present states, with the inclusion taken over, pending or failed, each beside an update that is already taken over. I add four states. A failed update is not a pending one, so the save queues a new update. An update that is already waiting stays the only one. A waiting update of order 101 does not hold back order 100. An inclusion of order 101 alone does not make order 100 queue anything. These follow from the documented rule, which queues one update when the order's inclusion was taken over and no update of the order is pending.

Two checks in that test also become sharper. Today the queue is compared only after the second save, so code that queued the update on the second save instead of the first would pass. Comparing after each save closes that hole. For an inclusion with status I and an update with status I, the result after the first save must already be "100/I/I//ORDEM_VENDA", "100/U/I//ORDEM_VENDA" and "100/U/P/DEMO/ORDEM_VENDA". After the second save it must be exactly the same.

The second sharper check concerns the header. The present lines compare only the operation text with "INCLUSÃO", and that text does not show which status the header has picked up. I compare the status as well: "REALIZADA", "PENDENTE" or "ERRO" for the inclusion of order 100. Both texts must be empty when only order 101 has an inclusion. The last state is the one that catches a header that reads across orders.

The statement returned by SQL_Integracao_OSGT deserves a direct test, because both the header and the update rule rely on it. Its contract is the inclusion row for :chave and :codigo_empresa, newest first, with raw codes and texts under separate field names. The form always supplies a matching company, so the company condition is never put to the test there. Running the statement in a small query helper allows the same order number to be asked for under company 28, where nothing may come back.

For that test, order 100 has a failed inclusion, a newer one that was taken over, and an even newer pending update. The expected first row is "I/I/INCLUSÃO/REALIZADA", which shows both that the newer inclusion wins and that the update is ignored. Order 101 gives "I/P/INCLUSÃO/PENDENTE", and order 102, which has no rows, gives an empty text. I look only at the first row, because the contract promises the order of the rows but I would not fix how many older ones the statement returns.

I leave some things alone on purpose. I do not pin a colour for the taken over and failed states, nor whether a failed inclusion may be integrated again, because the documented behaviour settles neither question clearly enough. No existing check is dropped: the three original saving states keep their expected rows, now with the key in front. The opening comment of the tests also gains a sentence saying that each order's queue is its own.

@@ -1,6 +1,9 @@
 // The OSGT queue of the export orders: its codes and texts, "Integrar OSGT" with
 // its status colour, the missing export type, and the one pending update that
-// saving an order taken over queues.
+// saving an order taken over queues. Each order's queue is its own: the rows of
+// one order neither hold back nor set off those of another.
+#include <vector>
+
 #include "OrdemVendaFixture.h"
 #include "export_sales/U_IntegracaoOSGT.h"
 #include "platform/db/Field.h"
@@ -29,26 +32,52 @@
             fx.Insert("TARVO_VEN.TIPO_EXPORTACAO_OSGT",
                       {{"COD_TP_EXPORTACAO", QString::fromLatin1(tipo)}, {"DESC_TP_EXPORTACAO", QString::fromLatin1(tipo)}});
     }
-    void NoRegistro(const std::function<void(Detalhe&)>& script) {
+    void NoRegistro(const std::function<void(Detalhe&)>& script, int ordem = 100) {
         ComLista([&](TF_OrdemVendaExportacao& lista) {
-            Altera(lista, 100, [&](ui::Form& f) {
+            Altera(lista, ordem, [&](ui::Form& f) {
                 script(static_cast<Detalhe&>(f));
                 if (f.isVisible()) f.SetModalResult(ui::mrCancel);
             });
         });
     }
-    void Fila(int id, const char* tipo, const char* status, double data) {
-        fx.Insert("TARVO_VEN.INTEGRACAO_OSGT", {{"ID_INTEGRACAO_OSGT", id}, {"CHAVE", 100}, {"CODIGO_EMPRESA", 27},
-                                                {"TABELA", u"ORDEM_VENDA"}, {"TIPO_TRANSACAO", QString::fromLatin1(tipo)},
-                                                {"STATUS_INTEGRACAO", QString::fromLatin1(status)}, {"DATA_TRANSACAO", data}});
-    }
+    struct NaFila {
+        int chave;
+        const char* tipo;
+        const char* status;
+    };
+    // Makes the queue hold just these rows, each a day newer than the one before.
+    void Fila(const std::vector<NaFila>& linhas) {
+        Run("DELETE FROM TARVO_VEN.INTEGRACAO_OSGT");
+        int n = 0;
+        for (const NaFila& l : linhas) {
+            fx.Insert("TARVO_VEN.INTEGRACAO_OSGT", {{"ID_INTEGRACAO_OSGT", 901 + n}, {"CHAVE", l.chave}, {"CODIGO_EMPRESA", 27},
+                                                    {"TABELA", u"ORDEM_VENDA"}, {"TIPO_TRANSACAO", QString::fromLatin1(l.tipo)},
+                                                    {"STATUS_INTEGRACAO", QString::fromLatin1(l.status)},
+                                                    {"DATA_TRANSACAO", 45000.0 + n}});
+            ++n;
+        }
+    }
+    // Every row of the queue, whatever its order: key/operation/status/user/table.
     QStringList Linhas() {
         QStringList l;
         db::Query q(U_DataModule_Library::Sessao(), "Data_Base");
-        q.SQL().Assign({"SELECT TIPO_TRANSACAO || '/' || STATUS_INTEGRACAO || '/' || USUARIO || '/' || TABELA"
-                        "  FROM TARVO_VEN.INTEGRACAO_OSGT ORDER BY TIPO_TRANSACAO, STATUS_INTEGRACAO"});
-        for (q.Open(); !q.Eof(); q.Next()) l << q.Fields(0).AsString();
+        q.SQL().Assign({"SELECT CHAVE, TIPO_TRANSACAO || '/' || STATUS_INTEGRACAO || '/' || USUARIO || '/' || TABELA"
+                        "  FROM TARVO_VEN.INTEGRACAO_OSGT ORDER BY CHAVE, TIPO_TRANSACAO, STATUS_INTEGRACAO"});
+        for (q.Open(); !q.Eof(); q.Next())
+            l << QStringLiteral("%1/%2").arg(q.Fields(0).AsInteger()).arg(q.Fields(1).AsString());
         return l;
+    }
+    // The first row of the inclusion statement, codes then texts; empty when none.
+    QString Inclusao(int chave, int empresa) {
+        db::Query q(U_DataModule_Library::Sessao(), "Data_Base");
+        q.SQL().Assign(U_IntegracaoOSGT::SQL_Integracao_OSGT());
+        q.ParamByName("chave").SetAsInteger(chave);
+        q.ParamByName("codigo_empresa").SetAsInteger(empresa);
+        q.Open();
+        if (q.IsEmpty()) return QString();
+        QStringList l;
+        for (const char* campo : {"TIPO", "STATUS", "TIPO_TRANSACAO", "STATUS_INTEGRACAO"}) l << q.FieldByName(campo).AsString();
+        return l.join(QLatin1Char('/'));
     }
 };
 
@@ -65,12 +94,25 @@
         EXPECT_EQ(d.dbtStatusIntegracao->palette().color(QPalette::WindowText), QColor(0, 0, 128));
         EXPECT_EQ(d.MainTable->State(), db::DataSetState::Edit);
     });
-    EXPECT_EQ(Linhas(), QStringList{"I/P/DEMO/ORDEM_VENDA"});
+    EXPECT_EQ(Linhas(), QStringList{"100/I/P/DEMO/ORDEM_VENDA"});
     EXPECT_EQ(Coluna(100, "TIPO_EXPORTACAO_OSGT").AsString(), "08");
     NoRegistro([&](Detalhe& d) {
         EXPECT_FALSE(d.B_Integrar_OSGT->Enabled());
         EXPECT_EQ(d.dbtStatusIntegracao->Caption(), "PENDENTE");
     });
+}
+
+// Queuing one order leaves another free to be queued, under its own key.
+TEST_F(IntegracaoOSGT, IntegratingOneOrderLeavesAnotherFree) {
+    Ordem(101, {{"NUMERO_REFERENCIA_CLIENTE", u"REF2"}});
+    NoRegistro([&](Detalhe& d) { d.B_Integrar_OSGT->Click(); }, 101);
+    EXPECT_EQ(Linhas(), QStringList{"101/I/P/DEMO/ORDEM_VENDA"});
+    NoRegistro([&](Detalhe& d) {
+        EXPECT_EQ(d.dbtStatusIntegracao->Caption(), "");
+        EXPECT_TRUE(d.B_Integrar_OSGT->Enabled());
+        d.B_Integrar_OSGT->Click();
+    });
+    EXPECT_EQ(Linhas(), (QStringList{"100/I/P/DEMO/ORDEM_VENDA", "101/I/P/DEMO/ORDEM_VENDA"}));
 }
 
 // The integration's invoice editing decides the add and delete commands and their
@@ -106,30 +148,53 @@
 }
 
 // Saving a changed order queues one pending update while its inclusion is taken
-// over and no update waits; an inclusion still pending or failed queues nothing.
-// The header keeps showing the inclusion, even under newer rows.
+// over and no update of it waits (a failed one does not wait); an inclusion
+// missing, still pending or failed queues nothing, and another order's rows do not
+// count. The header keeps showing the order's inclusion, even under newer rows.
 TEST_F(IntegracaoOSGT, SavingAnOrderTakenOverQueuesOneUpdate) {
     const struct {
-        const char* status;
+        const char* nome;
+        std::vector<NaFila> fila;
+        const char* situacao;  // the inclusion's status in the header, "" without one
         QStringList depois;
-    } casos[] = {{"I", {"I/I//ORDEM_VENDA", "U/I//ORDEM_VENDA", "U/P/DEMO/ORDEM_VENDA"}},
-                 {"P", {"I/P//ORDEM_VENDA", "U/I//ORDEM_VENDA"}},
-                 {"E", {"I/E//ORDEM_VENDA", "U/I//ORDEM_VENDA"}}};
+    } casos[] = {
+        {"inclusion taken over", {{100, "I", "I"}, {100, "U", "I"}}, "REALIZADA",
+         {"100/I/I//ORDEM_VENDA", "100/U/I//ORDEM_VENDA", "100/U/P/DEMO/ORDEM_VENDA"}},
+        {"inclusion pending", {{100, "I", "P"}, {100, "U", "I"}}, "PENDENTE",
+         {"100/I/P//ORDEM_VENDA", "100/U/I//ORDEM_VENDA"}},
+        {"inclusion failed", {{100, "I", "E"}, {100, "U", "I"}}, "ERRO",
+         {"100/I/E//ORDEM_VENDA", "100/U/I//ORDEM_VENDA"}},
+        {"update failed", {{100, "I", "I"}, {100, "U", "E"}}, "REALIZADA",
+         {"100/I/I//ORDEM_VENDA", "100/U/E//ORDEM_VENDA", "100/U/P/DEMO/ORDEM_VENDA"}},
+        {"update already waiting", {{100, "I", "I"}, {100, "U", "P"}}, "REALIZADA",
+         {"100/I/I//ORDEM_VENDA", "100/U/P//ORDEM_VENDA"}},
+        {"another order's update waiting", {{100, "I", "I"}, {101, "U", "P"}}, "REALIZADA",
+         {"100/I/I//ORDEM_VENDA", "100/U/P/DEMO/ORDEM_VENDA", "101/U/P//ORDEM_VENDA"}},
+        {"only another order taken over", {{101, "I", "I"}}, "", {"101/I/I//ORDEM_VENDA"}}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.status);
-        Run("DELETE FROM TARVO_VEN.INTEGRACAO_OSGT");
-        Fila(901, "I", c.status, 45000);
-        // An update already taken over, newer than the inclusion.
-        Fila(902, "U", "I", 45001);
-        for (int vez = 0; vez < 2; ++vez)
+        SCOPED_TRACE(c.nome);
+        Fila(c.fila);
+        for (int vez = 0; vez < 2; ++vez) {
             NoRegistro([&](Detalhe& d) {
-                EXPECT_EQ(d.dbtTipoTransacao->Caption(), "INCLUSÃO");
+                EXPECT_EQ(d.dbtTipoTransacao->Caption(), QString::fromUtf8(*c.situacao ? "INCLUSÃO" : ""));
+                EXPECT_EQ(d.dbtStatusIntegracao->Caption(), QString::fromUtf8(c.situacao));
                 d.MainTable->FieldByName("DESCRICAO").SetAsString(QStringLiteral("MUDOU %1").arg(vez));
                 Grava(d);
                 EXPECT_FALSE(d.isVisible());
             });
-        EXPECT_EQ(Linhas(), c.depois);
-    }
+            EXPECT_EQ(Linhas(), c.depois);
+        }
+    }
+}
+
+// The statement behind the header reads the newest inclusion of one order of one
+// company, passing over its updates.
+TEST_F(IntegracaoOSGT, InclusionStatementReadsOneOrderOfOneCompany) {
+    Fila({{100, "I", "E"}, {100, "I", "I"}, {100, "U", "P"}, {101, "I", "P"}});
+    EXPECT_EQ(Inclusao(100, 27), "I/I/INCLUSÃO/REALIZADA");
+    EXPECT_EQ(Inclusao(101, 27), "I/P/INCLUSÃO/PENDENTE");
+    EXPECT_EQ(Inclusao(102, 27), "");
+    EXPECT_EQ(Inclusao(100, 28), "");
 }
 
 }  // namespace
